Changing one section of a stored reading rewrites the whole file. `WriteSection` splits the file into lines and writes them all back with CR LF, so setting a mood in a file that uses LF changes every line end. Anything from the first NUL byte on is dropped. A file that came from another machine therefore looks entirely changed after a small edit. Writing a section should leave the rest of the file as it was found. New lines should end in LF where the file uses LF alone, and in CR LF otherwise. Files that already use CR LF throughout should be written as they are today.

`WriteSection` reads the file into `result.bytes`, turns it into `document` with `SplitLines`, applies every entry of `puts` to that vector with `PutSection`, and produces the new content with `JoinLines(document)`. The section logic itself is sound. The trouble lies in the trip through `Lines`, which keeps the text of each line but not how the line ended.

`SplitLines` accepts CR LF, a lone CR and a lone LF as line ends, and it stops at the first NUL byte. `JoinLines` puts CR LF after every line, including the last one. Together they normalise the file: LF becomes CR LF, a missing final line end appears, and whatever follows a NUL byte disappears from the file. None of that belongs to a change of one section.

A small file shows it. Take the bytes `[MOOD]\ncalm\n[/MOOD]\n` and a change from `calm` to `glad`. Today the file becomes `[MOOD]\r\nglad\r\n[/MOOD]\r\n`, so both tag lines differ from what was read although only the middle line was meant to change. What I want is `[MOOD]\nglad\n[/MOOD]\n`.

The check `bytes == result.bytes` suffers from the same cause. It is there to avoid a save when nothing changes. If a resolver puts back exactly what an LF file already holds, the lines are equal, yet the joined bytes are not, and the file is saved anyway. The header promises that nothing is written when nothing changes, so comparing normalised bytes with raw bytes breaks that promise for such files.

One possible fix is to detect the line end of the file and join all the lines with it. That handles a pure LF file, but it still normalises a file with mixed line ends, still terminates an unterminated last line, and still loses the part after a NUL byte. Another is to carry the line end along with each line, but `Lines` is a plain vector of strings, and `PutSection` and `SectionIfAny` are called with it from other parts of the program. I leave both signatures alone.

Instead I let `PutSection` go on deciding where a section goes, and I compare the lines before and after it has run. The lines that match at the front and at the back are copied from the original bytes, and only the lines between them are written anew. `SpliceLines` does this with two calls of `std::mismatch`, the second over reverse iterators bounded by where the first one stopped, so the two matches cannot overlap. This keeps a single place that knows the rules for replacing, removing and appending a section.

To copy bytes I need to know where each line begins. `LineStarts` scans the text by the same rules that `SplitLines` documents, and its last entry is the offset where the lines end, which is the first NUL byte or the size of the text. For the LF example it gives 0, 7, 12 and 20. The front match covers one line and the back match covers one line, so the bytes before offset 7 and those from offset 12 on are kept, and `glad` with its line end goes between them. The scan has to agree with `SplitLines` on the number of lines, because the indexes from one are used with the other.

The NUL case follows from the same offsets. With `[MOOD]\r\ncalm\r\n[/MOOD]\r\n` followed by a NUL byte and `tail`, the present code writes three lines and drops the NUL byte and `tail`. With the splice, the copy of the back part runs to the end of the bytes, so they survive. A section appended after all the lines goes in front of the NUL byte, where the readers that use `SplitLines` still find it.

The line end for new lines needs some care. I choose LF only if the lines contain an LF and no CR at all, and CR LF in every other case. Taking the end of a neighbouring line looks tempting, but in a mixed file an empty new line ended by LF could directly follow a lone CR. The two characters would then be read as a single CR LF, and the empty line would vanish. With CR LF as the fallback this cannot happen, on either side of the new lines. A file that uses lone CR throughout keeps its own line ends and gets CR LF only on the new lines.

A last line without a line end is the other special case. If new lines follow it, it must be terminated first, or the start tag would be glued to it. If nothing follows it, it must stay as it is, and that includes a put that changes nothing. So the extra line end depends on there being new lines to write as well as on the last kept byte. An empty file has no kept byte and gets CR LF on its new lines, which is what `JoinLines` gives it today.

`puts` can hold several sections, for example when a resolver sets a value and keeps the other one elsewhere. Comparing only once, after all the puts, would treat everything between the first and the last changed section as new, and in a mixed file that would normalise the lines in between. I therefore splice after each put, which is the job of `PutSectionInBytes`. It splits the text once per put, which is cheap for files held to `kMaxReadingFileBytes`. `document` then has no further use in `WriteSection`, because `theirs` can be taken directly from the split bytes.

For a file that has CR LF after every line and no NUL byte, the kept parts and the new lines all end in CR LF, so the result is byte for byte what `JoinLines` gives. One subtlety remains: where identical lines stand next to the changed place, the comparison may pair a line with its twin. The text of the lines still comes out right, and only in a file with mixed line ends could the twin's line end be the one that is kept. I accept that, because the alternative is to repeat the placement rules of `PutSection`.

Tests should pin down a replacement, an append and a removal in an LF file, comparing whole file contents. Others should cover a mixed file where two sections are put in one call, an append after an unterminated last line, and bytes behind a NUL byte that outlive a change. One more should have a resolver put back what an LF file already holds and check that the file is not saved. A CR LF file compared with `JoinLines` of the expected lines guards the present behaviour.

@@ -3,12 +3,15 @@
  * and PutSection both locate a section through AddedSectionPlace and then read, replace, remove or
  * append the lines between its tags. WriteSection rereads the file and compares the section found
  * there with the change's `before` and `after`. From that it chooses a plain put, a MergeSets
- * merge, or the resolver's puts, applies them with PutSection, and saves only when the joined
- * bytes differ from what was read.
+ * merge, or the resolver's puts, and applies them with PutSection. Each put is spliced into the
+ * bytes that were read, so the lines around it keep their line ends, and the file is saved only
+ * when the bytes differ from what was read.
  */
 #include "srml/SectionWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/FileBytes.h"
 #include "srml/ReadingAdditions.h"
@@ -18,8 +21,68 @@
 namespace sibylon {
 namespace {
 
+// The offset at which each line of `text` begins, the lines being those of SplitLines, and as the
+// last entry the offset at which the lines end: the first NUL byte, or the end of the text.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  const std::size_t end = std::min(text.find('\0'), text.size());
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < end) {
+    starts.push_back(at);
+    at = std::min(text.find_first_of("\r\n", at), end);
+    if (at < end) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  starts.push_back(end);
+  return starts;
+}
+
+// The line end for new lines in `text`: LF where it uses LF alone, else CR LF. LF is never chosen
+// beside a CR, because a lone CR and an LF after it would be read as one line end.
+std::string_view LineEndFor(std::string_view text) {
+  const bool lf_alone = text.find('\n') != std::string_view::npos &&
+                        text.find('\r') == std::string_view::npos;
+  return lf_alone ? "\n" : "\r\n";
+}
+
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// `bytes`, whose lines are `before`, with the lines `after` instead. The lines that both have at
+// the front and at the back are copied as they stand, with whatever follows the last line.
+std::string SpliceLines(std::string_view bytes, const Lines& before, const Lines& after) {
+  const auto [old_first, new_first] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the back stops where the front ended, so no line is counted twice.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(old_first),
+                                  after.rbegin(), std::make_reverse_iterator(new_first));
+  const auto old_last = back.first.base();
+  const auto new_last = back.second.base();
+
+  const std::vector<std::size_t> starts = LineStarts(bytes);
+  const std::size_t head = starts[static_cast<std::size_t>(old_first - before.begin())];
+  const std::size_t tail = starts[static_cast<std::size_t>(old_last - before.begin())];
+  const std::string_view line_end = LineEndFor(bytes.substr(0, starts.back()));
+  std::string spliced(bytes.substr(0, head));
+  // A last line without a line end needs one as soon as a new line follows it.
+  if (new_first != new_last && head > 0 && bytes[head - 1] != '\n' && bytes[head - 1] != '\r') {
+    spliced += line_end;
+  }
+  for (auto line = new_first; line != new_last; ++line) {
+    spliced += *line;
+    spliced += line_end;
+  }
+  spliced += bytes.substr(tail);
+  return spliced;
+}
+
+// PutSection on the bytes of a file.
+std::string PutSectionInBytes(const std::string& bytes, std::string_view name,
+                              const std::optional<Lines>& content) {
+  const Lines before = SplitLines(bytes);
+  Lines after = before;
+  PutSection(after, name, content);
+  return SpliceLines(bytes, before, after);
 }
 
 }  // namespace
@@ -90,8 +153,7 @@
   SectionWrite result;
   result.bytes = ReadFileBytesAtMost(path, kMaxReadingFileBytes);
   result.changed_elsewhere = seen && *seen != result.bytes;
-  Lines document = SplitLines(result.bytes);
-  const std::optional<Lines> theirs = SectionIfAny(document, change.name);
+  const std::optional<Lines> theirs = SectionIfAny(SplitLines(result.bytes), change.name);
   // The file already holds what this change wants, so nothing is written and no conflict is
   // reported.
   if (theirs == change.after) return result;
@@ -112,8 +174,9 @@
     if (resolve) puts = resolve(theirs);
   }
   if (puts.empty()) return result;
-  for (const auto& [name, content] : puts) PutSection(document, name, content);
-  std::string bytes = JoinLines(document);
+  std::string bytes = result.bytes;
+  // One splice per put, so that the lines between two sections are kept as well.
+  for (const auto& [name, content] : puts) bytes = PutSectionInBytes(bytes, name, content);
   if (bytes == result.bytes) return result;
   SaveToFile(path, bytes);
   result.bytes = std::move(bytes);
